PrimariesToXyzMatrix and XyzToPrimariesMatrix reject bad chromaticities only when a determinant is exactly 0. Chromaticities arrive as floats, so three primaries on one line usually miss that test by a rounding error. The caller then gets 0 and a matrix with entries in the tens of millions. XyzToPrimariesMatrix has the same problem when the white lies on the line through two primaries. Both cases should return -1 and leave the output array untouched, so that callers can take their failure path. Ordinary primaries must keep their matrices, apart from possible last-digit rounding.

Both primaries functions start from PrimariesMatrixD. It builds the chromaticity matrix p, whose columns are each primary's x, y and 1 - x - y, and computes its determinant d. It then solves for the three scales by Cramer's rule and multiplies the columns of p by them. PrimariesToXyzMatrix rounds that product to float, while XyzToPrimariesMatrix inverts it through a second determinant and an adjugate.

The weakness is in the two singularity tests, d == 0.0 and det == 0.0. They are exact comparisons on values computed from float chromaticities that have been widened to double. Widening does not restore what was lost when a decimal such as 0.465 became a float, and for values below 1 that loss can reach about 3e-8. Three points on one line in decimal are therefore usually slightly off it in the numbers that d is computed from.

A concrete input shows this. I take red at (0.64, 0.33), green at (0.30, 0.60) and blue at their midpoint (0.47, 0.465), with the white at (0.3127, 0.3290). As floats, blue's x is exactly the midpoint, but its y is too low by about 1.5e-8. The determinant therefore comes out near 5e-9 instead of 0, which is far above double rounding noise, and the test lets it through.

Under the present lines the blue scale is then about 0.27 divided by 5e-9, or roughly 5e7. Blue's Y entry in the matrix is about 2.5e7, although the white has Y = 1. The function returns 0, so the caller has no sign that anything is wrong. With a floor on the determinant, 5e-9 is rejected and the call returns -1 before anything is written to m.

The second test fails in a similar way. I keep red and green, put blue at (0.15, 0.06) and move the white to (0.47, 0.465), on the line between red and green. The triangle is healthy, with a determinant of about 0.224, but the white needs essentially no blue. The blue scale comes out near 5e-8 rather than 0, det is not 0.0, and the inverse gets a blue row whose largest entry is of the order of 1e7.

A tolerance on the existing det is not a good answer for that second case. That det is the determinant of p multiplied by all three scales, so it mixes the shape of the triangle with the position of the white. A small value does not say which of the two is at fault, and no single threshold on it has a clear meaning. I prefer to test the two quantities separately, each in its own units.

The algebra makes this easy. The RGB to XYZ matrix is p times a diagonal matrix of the scales, so its inverse is the inverse of p with each row divided by the matching scale. One inversion of p therefore serves everything: multiplied by the white it gives the scales, and with its rows divided it gives the XYZ to RGB matrix. The Cramer loop and the second adjugate both become unnecessary. I put the shared results in a small PrimariesSolution struct filled by SolvePrimaries, and each public function forms its own matrix from it.

For the triangle, the determinant of p is a natural measure. Its third row is 1 minus the other two, so the determinant equals twice the signed area of the chromaticity triangle. It is already in chromaticity units and needs no normalising. I compare its absolute value because the order of the primaries decides its sign, and either order is valid.

For the white, the scale itself depends on the white's y, so I multiply it by yw. Each column of p sums to 1, which means the three scales sum to X + Y + Z of the white, and that is 1 / yw. The products are therefore the fractions of the white that the primaries supply, and they sum to 1. A negative fraction means the white is outside the triangle. That is accepted today and stays accepted, because only the magnitude is compared.

I set both floors to 1e-6. The first example gives about 5e-9 for the triangle and the second gives a blue share of about 2e-8, so both fall well below the floor. The usual RGB triangle with blue at (0.15, 0.06) has a determinant of about 0.224, more than five orders of magnitude above it. Triangles that are merely very thin but above the floor still get a matrix, since I cannot call those input errors on rounding grounds.

The share test belongs only in XyzToPrimariesMatrix. With the white on a side of the triangle, the forward matrix is still well defined: it simply has a column close to 0, and R = G = B = 1 still maps to the white. PrimariesToXyzMatrix returns 0 for such input today, and I see no reason to change that. The existing comment about a white on the line through two primaries still makes the right point, but its mention of an exact 0 has to be reworded.

For ordinary input the results should agree to within rounding. With the usual primaries and the white at (0.3127, 0.3290), the blue share is about 0.396 and the blue scale about 1.203. Blue's Y is then about 0.072, and the last entry of the inverse is about 1.057. The present formulas give the same values mathematically, but the double operations happen in a different order, so a float may occasionally differ in its last digit. The white still comes from XyYToXyz in float, and a nonzero return from that call still leads to -1.

Callers need no change. The white stage code already checks both functions for a nonzero return in one condition, so the degenerate sets now reach a branch that exists. The opening comment of the file does need attention: it names PrimariesMatrixD, and it says that -1 means a zero divisor, which is too narrow once a nearly zero one is refused as well.

A test should pin down both examples, checking for -1 and that m keeps its earlier contents. It should also check that PrimariesToXyzMatrix still returns 0 when the white lies on the red-green line, because that difference between the two functions is deliberate. For a normal set, multiplying the forward matrix by the inverse should give the identity within a small tolerance. Swapping two primaries should still succeed, which guards the absolute value in the triangle test.

@@ -2,9 +2,10 @@
  * Converts colours between XYZ, Lab and IPT, splits a/b into hue and chroma and joins them again,
  * derives RGB matrices from chromaticities and fills 256-entry tone tables. Inputs are widened to
  * double and results are rounded to the output type at the end. Both primaries functions start
- * from PrimariesMatrixD, which gets its white from XyYToXyz, and the IPT pair runs matrix, power,
+ * from SolvePrimaries, which gets its white from XyYToXyz, and the IPT pair runs matrix, power,
  * matrix in mirrored order. No state is kept between calls. A return of -1 means a zero divisor
- * was met and the output array was not written.
+ * was met, or in the primaries functions one too close to 0 to be told from rounding, and the
+ * output array was not written.
  */
 #include "colour_maths.h"
 
@@ -29,6 +30,14 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Chromaticities arrive as floats, which are off by up to about 3e-8, so three primaries on one
+// line, or a white on the line through two of them, seldom cancel to exactly 0. These floors lie
+// above that error and far below any usable set of primaries.
+// The least determinant of the chromaticity matrix, which is twice the area of the triangle.
+constexpr double kMinTriangle = 1e-6;
+// The least fraction of the white that a primary must supply for the matrix to be inverted.
+constexpr double kMinShare = 1e-6;
 
 // The IPT scale makes the D65 white's I exactly 100.
 constexpr double kIptScale = 13.804062195636826;
@@ -53,31 +62,41 @@
 // magnitude and the sign put back.
 double SignedPower(double c, double e) { return c < 0 ? -std::pow(-c, e) : std::pow(c, e); }
 
-// The primaries' chromaticity matrix times the per-primary scales that bring R = G = B = 1 to the
-// white, by Cramer's rule.
-int PrimariesMatrixD(float xr, float yr, float xg, float yg, float xb, float yb, float xw,
-                     float yw, double m[9]) {
+// What both primaries functions are built from. RGB -> XYZ is p with each column multiplied by its
+// scale, and XYZ -> RGB is the inverse of p with each row divided by its scale.
+struct PrimariesSolution {
+  double p[9];        // columns are the primaries' x, y and z = 1 - x - y
+  double inverse[9];  // the inverse of p
+  double scale[3];    // the amount of each primary in the white with Y = 1
+  double share[3];    // the same as fractions of the white; they sum to 1
+};
+
+// Inverts a chromaticity matrix: the adjugate, that is the transposed cofactors, divided by the
+// determinant. The sign of the determinant only tells the order of the primaries.
+int InvertChromaticities(const double a[9], double inverse[9]) {
+  const double adj[9] = {
+      a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
+      a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
+      a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
+  const double det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
+  if (std::fabs(det) < kMinTriangle) return -1;
+  for (int i = 0; i < 9; ++i) inverse[i] = adj[i] / det;
+  return 0;
+}
+
+// Finds the per-primary scales that bring R = G = B = 1 to the white.
+int SolvePrimaries(float xr, float yr, float xg, float yg, float xb, float yb, float xw, float yw,
+                   PrimariesSolution* out) {
   float white[3];
   if (XyYToXyz(1.0f, xw, yw, white) != 0) return -1;
-  // Columns are the primaries' x, y and z = 1 - x - y. Solving p * s = white gives the amount of
-  // each primary in the white.
   const double p[9] = {xr, xg, xb, yr, yg, yb, 1.0 - xr - yr, 1.0 - xg - yg, 1.0 - xb - yb};
-  auto det = [](const double a[9]) {
-    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-           a[2] * (a[3] * a[7] - a[4] * a[6]);
-  };
-  const double d = det(p);
-  if (d == 0.0) return -1;
-  double s[3];
-  for (int col = 0; col < 3; ++col) {
-    double q[9];
-    for (int i = 0; i < 9; ++i) q[i] = p[i];
-    // Cramer's rule: the white replaces one column at a time, in a fresh copy of p.
-    for (int row = 0; row < 3; ++row) q[row * 3 + col] = white[row];
-    s[col] = det(q) / d;
-  }
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) m[row * 3 + col] = p[row * 3 + col] * s[col];
+  if (InvertChromaticities(p, out->inverse) != 0) return -1;
+  for (int i = 0; i < 9; ++i) out->p[i] = p[i];
+  // p * scale = white, so the scales are the inverse times the white.
+  const double whiteD[3] = {white[0], white[1], white[2]};
+  ApplyMatrix3d(out->inverse, whiteD, out->scale);
+  // The scales sum to the white's X + Y + Z, which is 1 / yw.
+  for (int i = 0; i < 3; ++i) out->share[i] = out->scale[i] * yw;
   return 0;
 }
 
@@ -175,27 +194,27 @@
 
 int PrimariesToXyzMatrix(float xr, float yr, float xg, float yg, float xb, float yb, float xw,
                          float yw, float m[9]) {
-  double d[9];
-  if (PrimariesMatrixD(xr, yr, xg, yg, xb, yb, xw, yw, d) != 0) return -1;
-  for (int i = 0; i < 9; ++i) m[i] = float(d[i]);
+  PrimariesSolution s;
+  if (SolvePrimaries(xr, yr, xg, yg, xb, yb, xw, yw, &s) != 0) return -1;
+  // A share near 0 is no obstacle here; it only leaves that primary's column near 0.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      m[row * 3 + col] = float(s.p[row * 3 + col] * s.scale[col]);
   return 0;
 }
 
 int XyzToPrimariesMatrix(float xr, float yr, float xg, float yg, float xb, float yb, float xw,
                          float yw, float m[9]) {
-  double a[9];
-  if (PrimariesMatrixD(xr, yr, xg, yg, xb, yb, xw, yw, a) != 0) return -1;
-  // The adjugate, that is the transposed cofactors; divided by the determinant it is the inverse.
-  // It works on the unrounded double matrix.
-  const double adj[9] = {
-      a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
-      a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
-      a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
-  const double det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
+  PrimariesSolution s;
+  if (SolvePrimaries(xr, yr, xg, yg, xb, yb, xw, yw, &s) != 0) return -1;
   // Usable primaries can still fail here: a white on the line through two of them gives the third
-  // a scale of 0 and the matrix a zero column.
-  if (det == 0.0) return -1;
-  for (int i = 0; i < 9; ++i) m[i] = float(adj[i] / det);
+  // a share of 0 but for rounding, and its row would be divided by that. A negative share is a
+  // white outside the triangle, which can be inverted.
+  for (double share : s.share)
+    if (std::fabs(share) < kMinShare) return -1;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      m[row * 3 + col] = float(s.inverse[row * 3 + col] / s.scale[row]);
   return 0;
 }
 
